The engine access offers pages two ways to hand over a job: store it, or store it and start it. The cases here exercise only the second. A job that is saved and left alone is not checked, so a save that starts the job, drops a setting or writes over another job's script would pass unnoticed. Please cover saving by itself: what the stored script holds, that the engine stays idle, which file is used with and without a path, and that an unusable path is refused. Also cover a stored job that is opened again, extended and run.

CEngineAccess gives a page two calls for a filled CJobScript. SaveJob stores the script and returns its full path, and StartJob stores the script and then asks the engine to run it. The tests go through StartJob: the StartBackup helper fills a job and hands it straight to that call, and the case for a script that cannot be saved calls StartJob as well. SaveJob as a call of its own has no check.

The name FilledBackupJobIsSavedRunAndLogged promises more than the test looks at. It checks that the job number is positive, that the engine becomes idle, and that the newest log shows a Backup job with 0 errors and 1 finished file. This proves that some script reached the engine, but it says nothing about a job that a page stores for later.

The difference matters to users. Someone who saves a job expects nothing to run, expects the settings to be there when the job is opened again, and expects other jobs to keep their own files. Each of these can break while a backup that is started at once still succeeds, so I want each one to have a check that names it.

The obstacle is the shape of StartBackup. It creates the source folder, finds the folder device, builds the CJobScript and starts it, and the script is gone when the function returns. A save case needs the same filled job without the start, and it needs to keep the object for comparison. I therefore split the filling into FillBackup, which takes a CJobScript reference, and let StartBackup call it and then StartJob. StartBackup keeps its signature, so the two tests that use it call it as before.

The alternative is to copy the device search into each new case. That would repeat the loop over JBR_DEVICES several times, and the copies could drift apart. A flag on StartBackup that chooses between saving and starting would also work, but it would still hide the script from the caller, and the caller is the one that has to compare it with what was stored.

Two more pieces are needed in several cases: asking whether the engine is idle, and reading the newest log. The idle condition stands twice as a lambda body, once in the backup test and once in the notification test. I give it one home in IsIdle, with the same three conditions: JbrGetStatus answers 0, jobInProgress is zero and queueCount is zero. NewestLog holds the existing cursor loop and returns a zeroed record when there is no log. Both existing tests keep their 60000 ms budget and their messages.

The first new case fills a job, saves it and checks that a file exists at the returned path. It then loads that file into a second CJobScript and compares JobType, BackupType, the device class, the device name, the medium name and the selection. For the selection I require HasSelection and then compare QueryMarkState of the source folder between the filled and the loaded object. That way the test does not have to spell out the state bits itself.

The same case shows that saving does not start anything. IsIdle must be true after the save, and the logId of the newest log must equal the one read before it. The idle check alone could miss a job that started and finished very quickly, while the log comparison would catch that. I compare with the earlier logId instead of requiring an empty log, so the check does not depend on what a fresh engine holds.

File names need two cases because the contract differs. A script without a path gets a new name, so I save a job and then a copy made with CopyFrom, which empties the path, and require two different paths that both exist. A script with a path must go to that file, so I set nightly.scr in the test's data root, save, change MediaName from AccessTest to Renamed and save again. Both saves must return the same path, and the loaded script must say Renamed.

I keep the named file on a plain path and do not use the job folder prefix for a successful save. Whether the subfolder behind that prefix already exists under a fresh data root still has to be checked, and this case does not need the answer. The refused form of the prefix is already in use: the path that climbs out through ".." makes StartJob answer ERROR_BAD_PATHNAME. I ask SaveJob the same question right after it, since both calls pass on the code of the job-script library.

The last case joins the two calls. It saves a job that covers source, loads the script into a new object, selects a second folder with one file, and starts that object. The engine reads a job from its stored script and not from the page's object, so the count in the log reveals which version of the script it ran.

With concrete values, the stored script first selects only the folder with report.txt. If StartJob ran that file without storing the extended job, files_finished would be 1, as in the existing backup test. Because StartJob stores first, the script covers report.txt and notes.txt, and the new case expects 2 with numErrors 0. The present lines cannot tell these two outcomes apart, because their job is never changed between a save and a start.

A smaller example is the medium name. Today StartBackup sets MediaName to AccessTest, and no check reads it back, so a save that lost it could go unnoticed as long as the backup itself succeeded. Under the new case the loaded script must contain exactly AccessTest. I compare texts with EXPECT_STREQ on GetString, because that macro takes wide C strings and prints them readably on a failure.

Nothing in the program has to change, because these cases state what the engine access and the job script already promise. The opening comment of the test file does need to follow, since it speaks only of a job that is saved and run to its end. The existing expectations all remain, and the only additional waiting is one more backup run in the case that opens a stored job again.

@@ -1,6 +1,6 @@
 // The engine access of the main application, over the engine in the test process: one open
-// object per process that views find, the engine's order of start and end, and a job that a page
-// filled, saved and run to its end.
+// object per process that views find, the engine's order of start and end, a job that a page
+// filled, saved and run to its end, and a job that is only saved, or opened again and run later.
 #include "CEngineAccess.h"
 #include "CJobScript.h"
 #include "TestFiles.h"
@@ -18,6 +18,24 @@
 protected:
     vyxtest::ScopedDataRoot m_root;
 };
+
+// True when the engine answers that no job runs and none waits.
+bool IsIdle(CControl* control)
+{
+    JBR_STATUS status = {};
+    return control->JbrGetStatus(&status) == 0 && !status.jobInProgress && !status.queueCount;
+}
+
+// The newest job log of the engine, all zero when there is none.
+JBR_LOG_INFO NewestLog(CControl* control)
+{
+    long cursor = 0;
+    JBR_LOG_INFO log = {}, newest = {};
+    while (control->JbrGetNextLog(&cursor, &log) == 0)
+        if (log.logId >= newest.logId)
+            newest = log;
+    return newest;
+}
 
 TEST_F(EngineAccess, OpenMakesTheProcessObjectThatCloseTakesBack)
 {
@@ -131,14 +149,17 @@
     script->JobType = Backup;
     script->SetScriptPath(L"\\zelq\\..\\outside.scr");  // leaves the job folder
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), engine.StartJob(*script));
+    CString path;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), engine.SaveJob(*script, path)) << "a save alone is refused too";
     JBR_STATUS status = {};
     ASSERT_EQ(0u, engine.Control()->JbrGetStatus(&status));
     EXPECT_EQ(0, status.jobInProgress);
     EXPECT_EQ(0, status.queueCount);
 }
 
-// A backup job of one file onto the engine's folder device, started through the access.
-void StartBackup(const std::wstring& root, CEngineAccess& engine, long* id)
+// Fills a backup job of one file (report.txt in the folder "source" of root, made here) onto the
+// engine's folder device.
+void FillBackup(const std::wstring& root, CEngineAccess& engine, CJobScript& script)
 {
     const std::wstring source = root + L"\\source";
     ASSERT_TRUE(CreateDirectoryW(source.c_str(), NULL));
@@ -153,14 +174,20 @@
             local = &devices->device[i];
     ASSERT_NE(nullptr, local) << "the engine has no folder device";
 
-    std::unique_ptr<CJobScript> script(new CJobScript());
-    script->JobType = Backup;
-    script->BackupType = Full;
-    script->Select(source.c_str());
-    script->DeviceClassId = local->classId;
-    script->DeviceId = local->deviceId;
-    script->DeviceName = local->name;
-    script->MediaName = L"AccessTest";
+    script.JobType = Backup;
+    script.BackupType = Full;
+    script.Select(source.c_str());
+    script.DeviceClassId = local->classId;
+    script.DeviceId = local->deviceId;
+    script.DeviceName = local->name;
+    script.MediaName = L"AccessTest";
+}
+
+// The job of FillBackup, started through the access.
+void StartBackup(const std::wstring& root, CEngineAccess& engine, long* id)
+{
+    std::unique_ptr<CJobScript> script(new CJobScript());
+    ASSERT_NO_FATAL_FAILURE(FillBackup(root, engine, *script));
     ASSERT_EQ(0u, engine.StartJob(*script, id));
 }
 
@@ -174,19 +201,105 @@
     ASSERT_NO_FATAL_FAILURE(StartBackup(m_root.Path(), engine, &id));
     EXPECT_GT(id, 0);
 
-    const bool ended = vyxtest::PumpUntil([&] {
-        JBR_STATUS status = {};
-        return control->JbrGetStatus(&status) == 0 && !status.jobInProgress && !status.queueCount;
-    }, 60000);
+    const bool ended = vyxtest::PumpUntil([&] { return IsIdle(control); }, 60000);
     ASSERT_TRUE(ended) << "the job did not end within 60 s";
-    long cursor = 0;
-    JBR_LOG_INFO log = {}, newest = {};
-    while (control->JbrGetNextLog(&cursor, &log) == 0)
-        if (log.logId >= newest.logId)
-            newest = log;
+    const JBR_LOG_INFO newest = NewestLog(control);
     EXPECT_EQ(static_cast<long>(Backup), newest.jobType);
     EXPECT_EQ(0, newest.numErrors);
     EXPECT_EQ(1, newest.files_finished);
+}
+
+// Saving is not starting: the script holds the job as the page filled it, and the engine has
+// nothing to do.
+TEST_F(EngineAccess, ASavedJobIsStoredAsFilledAndNotStarted)
+{
+    CEngineAccess engine;
+    ASSERT_EQ(0u, engine.Open());
+    const JBR_LOG_INFO before = NewestLog(engine.Control());
+    std::unique_ptr<CJobScript> script(new CJobScript());
+    ASSERT_NO_FATAL_FAILURE(FillBackup(m_root.Path(), engine, *script));
+    CString path;
+    ASSERT_EQ(0u, engine.SaveJob(*script, path));
+    ASSERT_TRUE(vyxtest::Exists(path.GetString())) << "the path names the stored script";
+    EXPECT_TRUE(IsIdle(engine.Control()));
+    EXPECT_EQ(before.logId, NewestLog(engine.Control()).logId) << "no job has run";
+
+    std::unique_ptr<CJobScript> loaded(new CJobScript());
+    ASSERT_EQ(0u, loaded->LoadScript(path));
+    EXPECT_EQ(static_cast<int>(Backup), loaded->JobType);
+    EXPECT_EQ(static_cast<int>(Full), loaded->BackupType);
+    EXPECT_STREQ(script->DeviceClassId.GetString(), loaded->DeviceClassId.GetString());
+    EXPECT_STREQ(script->DeviceName.GetString(), loaded->DeviceName.GetString());
+    EXPECT_STREQ(L"AccessTest", loaded->MediaName.GetString());
+    const std::wstring source = m_root / L"source";
+    EXPECT_TRUE(loaded->HasSelection());
+    EXPECT_EQ(script->QueryMarkState(source.c_str()), loaded->QueryMarkState(source.c_str()));
+}
+
+TEST_F(EngineAccess, JobsSavedWithoutAPathGetScriptsOfTheirOwn)
+{
+    CEngineAccess engine;
+    ASSERT_EQ(0u, engine.Open());
+    std::unique_ptr<CJobScript> script(new CJobScript());
+    ASSERT_NO_FATAL_FAILURE(FillBackup(m_root.Path(), engine, *script));
+    std::unique_ptr<CJobScript> copy(new CJobScript());
+    copy->CopyFrom(*script);
+    CString path, copyPath;
+    ASSERT_EQ(0u, engine.SaveJob(*script, path));
+    ASSERT_EQ(0u, engine.SaveJob(*copy, copyPath));
+    EXPECT_STRNE(path.GetString(), copyPath.GetString());
+    EXPECT_TRUE(vyxtest::Exists(path.GetString()));
+    EXPECT_TRUE(vyxtest::Exists(copyPath.GetString()));
+}
+
+TEST_F(EngineAccess, AJobWithAPathIsSavedOverItsOwnScript)
+{
+    CEngineAccess engine;
+    ASSERT_EQ(0u, engine.Open());
+    const std::wstring named = m_root / L"nightly.scr";
+    std::unique_ptr<CJobScript> script(new CJobScript());
+    ASSERT_NO_FATAL_FAILURE(FillBackup(m_root.Path(), engine, *script));
+    script->SetScriptPath(named.c_str());
+    CString first, second;
+    ASSERT_EQ(0u, engine.SaveJob(*script, first));
+    EXPECT_TRUE(vyxtest::Exists(named));
+    script->MediaName = L"Renamed";
+    ASSERT_EQ(0u, engine.SaveJob(*script, second));
+    EXPECT_STREQ(first.GetString(), second.GetString());
+
+    std::unique_ptr<CJobScript> loaded(new CJobScript());
+    ASSERT_EQ(0u, loaded->LoadScript(named.c_str()));
+    EXPECT_STREQ(L"Renamed", loaded->MediaName.GetString());
+}
+
+// A stored job opened again and extended: the engine runs it as it was when it was started, not
+// as it was first saved.
+TEST_F(EngineAccess, ASavedJobOpenedAgainRunsWithItsChanges)
+{
+    CEngineAccess engine;
+    ASSERT_EQ(0u, engine.Open());
+    CString path;
+    {
+        std::unique_ptr<CJobScript> script(new CJobScript());
+        ASSERT_NO_FATAL_FAILURE(FillBackup(m_root.Path(), engine, *script));
+        ASSERT_EQ(0u, engine.SaveJob(*script, path));
+    }
+
+    const std::wstring second = m_root / L"second";
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), NULL));
+    ASSERT_TRUE(vyxtest::WriteBytes(second + L"\\notes.txt", "more data of the user"));
+    std::unique_ptr<CJobScript> opened(new CJobScript());
+    ASSERT_EQ(0u, opened->LoadScript(path));
+    opened->Select(second.c_str());
+    long id = 0;
+    ASSERT_EQ(0u, engine.StartJob(*opened, &id));
+    EXPECT_GT(id, 0);
+    ASSERT_TRUE(vyxtest::PumpUntil([&] { return IsIdle(engine.Control()); }, 60000))
+        << "the job did not end within 60 s";
+    const JBR_LOG_INFO newest = NewestLog(engine.Control());
+    EXPECT_EQ(static_cast<long>(Backup), newest.jobType);
+    EXPECT_EQ(0, newest.numErrors);
+    EXPECT_EQ(2, newest.files_finished) << "one file of each selected folder";
 }
 
 std::atomic<int> g_events(0);
@@ -211,10 +324,8 @@
     ASSERT_NO_FATAL_FAILURE(StartBackup(m_root.Path(), engine, &id));
     const DWORD kEventMs = 60000;
     EXPECT_TRUE(vyxtest::PumpUntil([] { return g_events > 0; }, kEventMs)) << "no event of the job within 60 s";
-    EXPECT_TRUE(vyxtest::PumpUntil([&] {
-        JBR_STATUS status = {};
-        return engine.Control()->JbrGetStatus(&status) == 0 && !status.jobInProgress && !status.queueCount;
-    }, kEventMs)) << "the job did not end within 60 s";
+    EXPECT_TRUE(vyxtest::PumpUntil([&] { return IsIdle(engine.Control()); }, kEventMs))
+        << "the job did not end within 60 s";
     engine.SetNotification(NULL);
     engine.Close();
 }
